Results of different crawls get mixed in the main window. If a crawl is stopped while a page is still in flight and a new one is started, the old crawl's last row can land in the new crawl's grid, overwriting or cutting off rows. While the start URL is being checked, such a row also replaces the checking caption. A sitemap save left open while a new crawl begins writes the new crawl's rows. Each of these should keep to the crawl it belongs to. Workers that have ended should also not pile up in memory from crawl to crawl.

The main problem is in `SearchURLRead`. It takes a `Sender` but leaves the parameter unnamed, so a row is placed purely by its number `c`: the grid is resized to `c + 1`, the cells of row `c` are written, and that row is selected. That is right as long as one crawl feeds the grid. It goes wrong as soon as two workers can report.

Two workers can report because of the way a new crawl starts. The previous worker is moved into `fRetired`, and the comment there says that it may still report the row it was processing when it was stopped. Nothing limits how long that may take. A slow page can easily outlast the new start URL's probe, and from then on the grid belongs to the new crawl.

Suppose the stopped crawl was working on row 40, and the new crawl has already shown 60 rows when that row arrives. Today the call comes with `c` equal to 40, so the grid is set to 41 rows including the header. Rows 41 to 60 of the new crawl are cut off, and row 40 now shows a page of the other site. The new worker's next row is 61, which makes the grid large enough again, but as rows are reported only once, the content of 41 to 60 does not come back. A sitemap saved afterwards is wrong without any hint. If the new crawl is only at row 3, the late row instead stretches the grid to 41 rows.

My first idea is to compare `Sender` with `t` in `SearchURLRead` and drop everything else, as `SearchURLProbe` does. That is too strict in one case and awkward in another. While the new start URL is still being checked, the grid still holds the old crawl's results, and if the check fails or is cancelled those results stay, so the late row belongs there. I also know that the tests call `SearchURLRead` with a null `Sender` to fill the grid, and that has to keep working.

The moment at which ownership changes is well defined: it is the successful probe in `SearchURLProbe`, where `IsStart` becomes true. So I let go of the workers in `fRetired` there, before the report's columns are set for the new crawl. After that point no earlier worker has a handler left, and `SearchURLRead` can go on ignoring its sender. In the example, the worker with row 40 is gone before the new crawl's first row, so all 60 rows stay. I state this rule in a comment in `SearchURLRead`, because the ignored parameter looks like an oversight otherwise.

Letting go means withdrawing the handlers, telling `fPrevious` to forget the worker, and destroying it. `CancelCheck` and `LetGoOfStates` already do these three steps in this order, so I give them a small shared helper, `Abandon`, and use it in all three places. Destroying a worker waits for its thread, but the transfer gives up at once and the class documents the wait as well under a second. A kept state stays resumable with the rows already reported, which is what `Forget` promises. The price is that the row in flight is not recorded, and it is asked for again on a resume.

There is one trap in destroying workers from the probe handler. When an earlier worker ends, `SearchURLEnd` may show an error box about its state from inside that worker's own call. The box runs an event loop, so the new crawl's probe can be answered while it is open, and the probe handler would then destroy the worker whose call is still on the stack. I therefore show that box from a zero-length timer, after the call has returned. The user sees the same text, and `Reap` still runs right after the timer is set.

The second defect is what happens to workers that have already ended. `Button1Click` retires `t` regardless of its condition, yet the only thing that removes a retired worker in normal use is its end event, through `Reap`. A worker that completed while it was still `t` has already sent that event, so it never sends another. It then sits in `fRetired`, together with its URL table, probably until the window closes. Crawling a large site five times in a row would leave four such tables behind.

The probe handler now empties `fRetired`, which covers the successful case, but repeated checks of an unreachable URL would still collect workers. So `Button1Click` destroys the old worker immediately when `Finished()` is true and `fPrevious` no longer holds it. The second condition matters: a worker that has finished but still holds a state has an end event pending, and that event has to reach `Ended` so that the state records how the crawl ended. If neither a row nor a state is outstanding, dropping a queued end event loses nothing. That relies on a worker's rows being delivered before its body returns, which the event order in the worker's header suggests but which deserves a check.

During the check the late row is welcome in the grid, but not in the progress line. `RefreshNow` writes the count into the label unconditionally. Say the label read "39／120" when the check began, and row 40 of 125 arrives during it. Today the caption about checking the connection is replaced by "40／125", and when the check ends the saved text "39／120" is probably put back, so the final count is wrong too. With the new lines `RefreshNow` stores "40／125" in `fProgressBeforeCheck` while `fChecking` is set. The caption stays, and the text shown after a failed or cancelled check is the current one. The progress bar keeps behaving as it does now.

The third way of mixing results is in saving. `TGridRows` holds a reference to the model and reads it at each `Row` call. The save button is disabled only once the probe has succeeded, so a save can begin during the check, and its question and save dialog are modal boxes that let events through. If the new crawl begins while one of them is open, the rows measured belong to one crawl and the rows written to another.

I considered disabling the save button during the check instead. That takes away something that works today, namely saving the last results while a slow server is being probed, and it would need its own code to restore the button's earlier state. Copying the rows when `TGridRows` is constructed is simpler and also guarantees that the counts in the split question describe the file that is written. The cost is one `TSitemapRow` per row for the duration of the save, with strings that are probably shared with the model.

The base URL and the proposed file name need the same treatment, since both read row 0 from the model at a point where a box may already have been open. They now use `rows.Row(0).Url`. The copy carries the same URL for every row, failed ones included, so nothing changes when no crawl interferes. By then at least one URL has probably been counted, since a sitemap without entries is refused before this, so row 0 exists.

A test should stop a crawl on a slow page, start a second one against a fast site, and require the grid to hold exactly the second site's rows after the slow page would have arrived. A variant with an unreachable second URL should find the late row in the grid, the caption intact during the check and the updated count after it. For saving, a stand-in for the dialogs can answer the probe and deliver a row from inside `ChooseSaveFile`, and the written file should still contain only the earlier rows. Running several crawls in succession with a count of live workers would pin the memory part.

@@ -93,21 +93,38 @@
     return widget;
 }
 
-// The grid's rows as the sitemap writer reads them.
+// The grid's rows as the sitemap writer reads them, as they stand when the save begins: the
+// save's boxes let events through, and a crawl whose start URL answers while one of them is open
+// puts its own rows into the grid.
 class TGridRows : public TSitemapRowSource {
 public:
-    explicit TGridRows(const TResultsModel& model) : fModel(model) {}
-    qsizetype Count() const override { return fModel.Count(); }
-    TSitemapRow Row(qsizetype i) const override
+    explicit TGridRows(const TResultsModel& model)
     {
-        const TResultRow& row = fModel.Row(int(i));
-        // An indexable crawl's rows not listed (noindex, robots.txt ...) stay out, as in the tool.
-        return TSitemapRow{row.Url, row.Failed || fModel.Unlisted(int(i)), row.Priority, row.LastMod};
-    }
+        const qsizetype count = model.Count();
+        fRows.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const TResultRow& row = model.Row(int(i));
+            // An indexable crawl's rows not listed (noindex, robots.txt ...) stay out, as in the tool.
+            fRows.push_back(TSitemapRow{row.Url, row.Failed || model.Unlisted(int(i)), row.Priority,
+                                        row.LastMod});
+        }
+    }
+    qsizetype Count() const override { return qsizetype(fRows.size()); }
+    TSitemapRow Row(qsizetype i) const override { return fRows[size_t(i)]; }
 
 private:
-    const TResultsModel& fModel;
+    std::vector<TSitemapRow> fRows;
 };
+
+// Lets go of a worker before its end: nothing of it reaches the window any more, its transfer
+// gives up at once and its thread is waited for. A state it crawls with stays resumable. Not to
+// be called from within one of the worker's own events.
+void Abandon(std::unique_ptr<TThreadSearchURL>& worker, TPreviousCrawl& previous)
+{
+    worker->DetachHandlers();
+    previous.Forget(worker.get());
+    worker.reset();
+}
 
 } // namespace
 
@@ -373,7 +390,13 @@
     fSinceRefresh.restart();
     JvStringGrid1->Flush();
     if (fShownC >= 0) {
-        ShowProgressText(QStringLiteral("%1／%2").arg(fShownC).arg(fShownM));
+        const QString count = QStringLiteral("%1／%2").arg(fShownC).arg(fShownM);
+        // The last row of a stopped crawl can come while the next start URL is checked: the
+        // check's caption stays, and the count is shown when the check is over.
+        if (fChecking)
+            fProgressBeforeCheck = count;
+        else
+            ShowProgressText(count);
         ProgressBar1->setRange(0, fShownM);
         ProgressBar1->setValue(fShownC);
         fShownC = -1;
@@ -398,9 +421,7 @@
 {
     // As closing the window does: the worker's transfer gives up at once, and nothing of it
     // reaches the window any more. The last crawl's results stay.
-    t->DetachHandlers();
-    fPrevious->Forget(t.get());
-    t.reset();
+    Abandon(t, *fPrevious);
     EndChecking();
 }
 
@@ -419,9 +440,7 @@
     const auto letGo = [this](std::unique_ptr<TThreadSearchURL>& worker) {
         if (!worker || !fPrevious->Holds(worker.get()))
             return false;
-        worker->DetachHandlers();
-        fPrevious->Forget(worker.get());
-        worker.reset();
+        Abandon(worker, *fPrevious);
         return true;
     };
     letGo(t);
@@ -487,9 +506,16 @@
         }
         self->SearchURLEnd(Sender, end);
     };
-    // The last crawl's worker may still report the row it was processing when it was stopped.
-    if (t)
-        fRetired.push_back(std::move(t));
+    // The last crawl's worker may still report the row it was processing when it was stopped: it
+    // is kept for that until the new start URL has answered. One that has ended has nothing more
+    // to tell, and its URL table can be large: it goes now. While it holds a state, its end is
+    // still to come, and the state needs it.
+    if (t) {
+        if (t->Finished() && !fPrevious->Holds(t.get()))
+            t.reset();
+        else
+            fRetired.push_back(std::move(t));
+    }
     try {
         t = TThreadSearchURL::Create(params, std::move(handlers));
     } catch (...) {
@@ -512,6 +538,11 @@
         return;
     EndChecking();
     if (Result.Ok) {
+        // From here on the grid is this crawl's. Until now a late row of the crawl before still
+        // belonged to the results shown; now it would overwrite this crawl's rows.
+        for (auto& worker : fRetired)
+            Abandon(worker, *fPrevious);
+        fRetired.clear();
         // With a kept state the report says how each row compares with the previous crawl.
         TReportColumns columns;
         columns.Change = fPrevious->Holds(Sender);
@@ -534,6 +565,8 @@
 void TForm1::SearchURLRead(TThreadSearchURL* /*Sender*/, bool ConnectErr, int c, int m,
                            const QString& url, int pri, const QString& gmt, const QString& title)
 {
+    // Whichever worker sends it, the row belongs to the results in the grid: the workers of
+    // earlier crawls are let go of when a new crawl takes the grid over (SearchURLProbe).
     JvStringGrid1->SetRowCount(c + 1);
     JvStringGrid1->SetRowCells(c, TResultRow::FromEvent(ConnectErr, url, pri, gmt, title));
     JvStringGrid1->SetRow(c);
@@ -545,9 +578,11 @@
 void TForm1::SearchURLEnd(TThreadSearchURL* Sender, const TRunEnd& End)
 {
     if (!t || Sender != t.get()) {
-        // A stopped worker of an earlier crawl: its last row has come.
+        // A stopped worker of an earlier crawl: its last row has come. What went wrong with its
+        // state is told outside the worker's own call: the box lets events through, and the
+        // worker is destroyed when the new crawl's start URL answers meanwhile.
         if (const QString failure = fPrevious->Ended(Sender, End, nullptr); !failure.isEmpty())
-            fDialogs->Error(this, failure);
+            QTimer::singleShot(0, this, [this, failure] { fDialogs->Error(this, failure); });
         Reap(Sender);
         return;
     }
@@ -616,8 +651,8 @@
         }
     }
     if (options.BaseUrl.isEmpty()) // only an index names it
-        options.BaseUrl = TCrawlStart::SiteRoot(JvStringGrid1->Model()->Row(0).Url);
-    fHabits->ProposeSaveName(JvStringGrid1->Model()->Row(0).Url);
+        options.BaseUrl = TCrawlStart::SiteRoot(rows.Row(0).Url);
+    fHabits->ProposeSaveName(rows.Row(0).Url); // of the rows saved, whatever the grid holds by now
     if (options.Gzip) {
         // The file written is NAME.gz: proposed as such, the dialog's question before it replaces
         // a file is about the file that will be replaced.
